Typed typographic characters get lost on their way to the game. Text events that carry a curly or low quote, an en or em dash, a non-breaking hyphen, a minus sign, an ellipsis, or a thin or narrow no-break space send no WM_CHAR for them, because their codes lie above 255. Some keyboard layouts and input methods type these characters directly, so players find holes in their text. The game should receive the plain ASCII equivalent instead, with three dots for an ellipsis. A late text event must not make a key type twice. Other characters above 255 should still be left out.

The game reads single-byte characters, and LAST_SINGLE_BYTE_CHARACTER fixes the limit at 255. SendKeyDown enforces that limit with the test `c != 0 && c <= LAST_SINGLE_BYTE_CHARACTER` just before it sends WM_CHAR. The comment on the constant says the same for the whole file: characters above the value are never sent. That is right for a letter the game cannot represent, but it also discards characters that differ from an ASCII one only in typography.

A concrete case is the right single quote, U+2019, which some layouts produce where a US keyboard gives an apostrophe. The text event carries the bytes 0xE2 0x80 0x99, and DecodeUtf8 turns them into the code point 8217. Under the present lines, OnText hands 8217 to SendKeyDown for the waiting key, the comparison with 255 fails, and no WM_CHAR goes out. A player who types "don’t" therefore ends up with "dont". Once the character is replaced, SendKeyDown receives 39, the comparison passes, and the game gets an ordinary apostrophe.

The ellipsis, U+2026, is the one character in my set that needs more than one character in return. Today its code, 8230, is rejected like the quote. Its natural plain form is three full stops, so the replacement has to be a short string and not a single code. That is why each entry of the table pairs a char32_t with a `char const*`. The quotes, dashes and spaces simply have strings of length one.

I do the replacement in OnText, directly on the result of DecodeUtf8, before anything looks at the characters. The obvious alternative is to translate at the point where WM_CHAR is sent. However, text can arrive either for a waiting key or without one, so I would have to repeat the translation on both paths. I could also put it inside DecodeUtf8, but that function's job is to return the code points of the text, and I prefer to keep it free of any knowledge of what the game can read.

The position in OnText also matters for late text. When a key has already been flushed with the character that CharacterOf guesses, m_nLateTextToDrop remembers that guess, and OnText drops one late text that consists of exactly that character. Suppose the apostrophe key goes out with 39 and its text event arrives afterwards with 8217. Today the comparison of 8217 with 39 fails, but this does no harm, because 8217 is above 255 and is not sent anyway. If I translated only when sending, the late quote would become a second apostrophe. With the translation before the comparison, 39 is compared with 39 and the late text is dropped as intended. I mention this in the comment there, because the order is easy to break later.

An ellipsis that arrives late behaves differently. It becomes three characters, so the `Characters.size() == 1` condition never holds for it, and it is treated as text of its own after the guessed character. I accept that. The guess was a different character in the first place, and a late text that differs from the guess already falls through this comparison today.

I considered sending the Windows-1252 codes, where the right single quote is 0x92. The comment in SendKeyDown says that the game reads Latin-1, and in Latin-1 the value 0x92 is a control code, not a quote. The game's fonts probably have no glyph for it either. ASCII replacements avoid the question, since every one of them lies well below 255.

The set stays deliberately small: single and double quotes including the low ones, the en and em dashes, the non-breaking hyphen, the minus sign, the ellipsis, and the thin and narrow no-break spaces. Each of these has an obvious ASCII reading. I do not fold accented letters outside Latin-1 to their base letters, because that changes spelling, and I do not spell out the euro sign. Characters without an entry pass through the replacement unchanged and meet the same limit as before. Keeping them in the string, instead of removing them early, also means that the size check for late text still counts them.

Nothing in the header has to change, since the table and the two helpers are local to this file. SendKeyDown keeps its filter and its order of messages. Only its comment gains a remark that text events have had their typographic characters replaced by then. The comment on LAST_SINGLE_BYTE_CHARACTER also needs a pointer to the table, or a reader would conclude that a curly quote leaves no trace.

A test should press a key, deliver U+2019 as its text, and expect WM_CHAR with 39 before the key's WM_KEYDOWN. A second should send U+2026 without a key and expect three WM_CHAR messages with 46. A third should press the apostrophe key, call EndOfEvents, deliver U+2019 late, and expect no second WM_CHAR. A last one should confirm that a character without an entry, such as a Cyrillic letter, still sends no WM_CHAR.

@@ -11,7 +11,8 @@
 constexpr float WHEEL_UNITS_PER_LINE = 20.0f;
 constexpr uint32_t DELETE_CHARACTER = 127;
 constexpr uint32_t BACKSPACE_CHARACTER = 8;
-// Characters above this value are never sent as WM_CHAR.
+// Characters above this value are never sent as WM_CHAR; those listed in PLAIN_TEXTS are replaced
+// by plain text first.
 constexpr uint32_t LAST_SINGLE_BYTE_CHARACTER = 255;
 // The button bits of the mouse messages' wParam, which follow Win32's MK_LBUTTON, MK_RBUTTON and
 // MK_MBUTTON values.
@@ -81,6 +82,31 @@
 // and order; '9', at index 8, gives '('.
 constexpr char SHIFTED_TO[] = "!@#$%^&*()_+{}|:\"<>?~";
 
+// Pairs a typographic character with the plain text the game is sent in its place.
+struct SPlainText
+{
+    char32_t m_nCharacter;
+    char const* m_pText;
+};
+
+// Characters above the single-byte range that have an obvious ASCII form. Some keyboard layouts
+// and input methods type them directly.
+constexpr SPlainText PLAIN_TEXTS[] = {
+    {0x2009, " "},   // thin space
+    {0x202F, " "},   // narrow no-break space
+    {0x2011, "-"},   // non-breaking hyphen
+    {0x2013, "-"},   // en dash
+    {0x2014, "-"},   // em dash
+    {0x2212, "-"},   // minus sign
+    {0x2018, "'"},   // left single quote
+    {0x2019, "'"},   // right single quote
+    {0x201A, "'"},   // low single quote
+    {0x201C, "\""},  // left double quote
+    {0x201D, "\""},  // right double quote
+    {0x201E, "\""},  // low double quote
+    {0x2026, "..."}, // ellipsis
+};
+
 // A linear scan where the first match wins. 0 means the key is unknown, and every caller treats it
 // as "no key".
 int32_t LookUp(SKeyCode const* pTable, size_t nCount, SDL_Keycode nKey)
@@ -192,6 +218,39 @@
         }
     }
     return Decoded;
+}
+
+// The plain text for a typographic character; nullptr when PLAIN_TEXTS does not list it.
+char const* PlainTextOf(char32_t nCharacter)
+{
+    for (SPlainText const& Entry : PLAIN_TEXTS)
+    {
+        if (Entry.m_nCharacter == nCharacter)
+        {
+            return Entry.m_pText;
+        }
+    }
+    return nullptr;
+}
+
+// Replaces the typographic characters by their plain text; all others are kept as they are.
+std::u32string ReplaceTypographic(std::u32string const& Characters)
+{
+    std::u32string Plain;
+    for (char32_t const c : Characters)
+    {
+        char const* pText = PlainTextOf(c);
+        if (pText == nullptr)
+        {
+            Plain += c;
+            continue;
+        }
+        for (; *pText != '\0'; ++pText)
+        {
+            Plain += static_cast<char32_t>(*pText);
+        }
+    }
+    return Plain;
 }
 } // namespace
 
@@ -433,7 +492,7 @@
 
 void GameOpenGLView::OnText(SDL_TextInputEvent const& Event)
 {
-    std::u32string const Characters = DecodeUtf8(Event.text);
+    std::u32string const Characters = ReplaceTypographic(DecodeUtf8(Event.text));
     if (m_Pending.m_bWaiting)
     {
         m_Pending.m_bWaiting = false;
@@ -441,7 +500,7 @@
         return;
     }
     // The key was already flushed with CharacterOf's guess, so one late text that matches it is
-    // dropped, once.
+    // dropped, once. The text is plain by now, so a late curly quote matches a guessed apostrophe.
     if (m_nLateTextToDrop != 0 && Characters.size() == 1 && Characters[0] == m_nLateTextToDrop)
     {
         m_nLateTextToDrop = 0;
@@ -477,7 +536,8 @@
         {
             c = BACKSPACE_CHARACTER;
         }
-        // The game reads single-byte (Latin-1) characters only.
+        // The game reads single-byte (Latin-1) characters only. OnText has already replaced the
+        // typographic characters of a text event.
         if (c != 0 && c <= LAST_SINGLE_BYTE_CHARACTER)
         {
             Send(WM_CHAR, static_cast<WPARAM>(c), 0);
